The delete action's dialog lists its three folder removal options separately when it lays out their check boxes, loads their values and saves them. An option left out of one of these lists would go wrong silently. State each option's stored key and check box once, and have layout, loading and saving follow that. Stored keys, the "0" default and the order must stay as they are.

The dialog goes through `_col_RemoveCurrent`, `_col_RemoveParent` and `_col_RemoveEmptySubfolders` three times: once to add the boxes to the `removal` layout, once to load them with `SetControlValueDef`, and once to store them with `SetValue`. The keys `RemoveCurrent`, `RemoveParent` and `RemoveEmptySubfolders` are spelled out in both the load and the save. Nothing ties the three sequences together. A mistyped key on one side still compiles, because `TStringList::Values` takes any name, and the box then falls back to "0" on the next load even though the user ticked it. That is an awkward failure for options that decide whether folders are removed.

What the three sequences share is the pairing of a key with a check box, so I put that pairing into a small constant table in the anonymous namespace. Each row holds the key and a pointer to the form's member. A pointer to member suits this because the boxes are public fields of `TfrmDeleteAction` that have to keep their names, and because the table can then be `constexpr` and independent of any one dialog. A list of `QCheckBox` pointers held by the form would need a new member in the class declaration, which is more than this cleanup deserves.

I considered moving the captions and object names into the table as well, so that the constructor would also create the boxes in the loop. I leave creation as it is: the captions are long, they are used once, and rows of four fields would be harder to read than the present `checkBox` calls. This does mean that a new option still needs its own creation call, but a single row then covers its layout, loading and saving. The loop over the layout has to come after all three boxes are assigned, since it reads the members through the table, and the layout code already stands there.

Behaviour does not change. Take a list holding only `RemoveCurrent=1`. The present lines pass "1" for the first box and an empty text with the default "0" for the other two; the loop makes the same three calls with the same arguments in the same order. If the controls then report "1", "0" and "0", both forms of the save set `RemoveCurrent` to "1", then `RemoveParent` to "0", then `RemoveEmptySubfolders` to "0". The order matters because `SetValue` appends a name that is not in the list yet, so the table keeps the present order. The inherited load and save still run first, and the retry values still come last.

A useful test loads, for each of the three keys in turn, a list in which only that key is "1" and checks all three boxes, so that a row pairing a key with the wrong box shows up. A second case loads an empty list and expects every removal box to be unticked. The order of the boxes in the layout is worth a check too, since it now follows the table.

@@ -25,6 +25,18 @@
     return box;
 }
 
+// The folder removal options in the order the dialog shows them: the key each is stored under and
+// its check box. The layout, the loading and the saving all walk this table.
+struct TRemovalOption {
+    const char *Key;
+    QCheckBox *TfrmDeleteAction::*Box;
+};
+
+constexpr TRemovalOption removalOptions[] = {
+    {"RemoveCurrent", &TfrmDeleteAction::_col_RemoveCurrent},
+    {"RemoveParent", &TfrmDeleteAction::_col_RemoveParent},
+    {"RemoveEmptySubfolders", &TfrmDeleteAction::_col_RemoveEmptySubfolders},
+};
 
 } // namespace
 
@@ -38,9 +50,8 @@
     _col_RemoveEmptySubfolders =
         checkBox("Remove folders with empty subfolders", "_col_RemoveEmptySubfolders", gbxFolderRemoval);
     auto *removal = new QVBoxLayout(gbxFolderRemoval);
-    removal->addWidget(_col_RemoveCurrent);
-    removal->addWidget(_col_RemoveParent);
-    removal->addWidget(_col_RemoveEmptySubfolders);
+    for (const TRemovalOption &option : removalOptions)
+        removal->addWidget(this->*option.Box);
 
     // retry_ is kept for the rules and the value handling; the fields below only name its
     // controls.
@@ -77,9 +88,8 @@
 {
     TActionForm::LoadFromValues(values);
     // Each removal option defaults to "0" when its key is missing.
-    SetControlValueDef(_col_RemoveCurrent, values.Values("RemoveCurrent"), true, "0");
-    SetControlValueDef(_col_RemoveParent, values.Values("RemoveParent"), true, "0");
-    SetControlValueDef(_col_RemoveEmptySubfolders, values.Values("RemoveEmptySubfolders"), true, "0");
+    for (const TRemovalOption &option : removalOptions)
+        SetControlValueDef(this->*option.Box, values.Values(option.Key), true, "0");
     // The retry values load after the form's own keys, from the same list.
     LoadRetryValues(*this, retry_, values);
 }
@@ -87,9 +97,8 @@
 void TfrmDeleteAction::SaveToValues(TStringList &values)
 {
     TActionForm::SaveToValues(values);
-    values.SetValue("RemoveCurrent", GetControlValue(_col_RemoveCurrent));
-    values.SetValue("RemoveParent", GetControlValue(_col_RemoveParent));
-    values.SetValue("RemoveEmptySubfolders", GetControlValue(_col_RemoveEmptySubfolders));
+    for (const TRemovalOption &option : removalOptions)
+        values.SetValue(option.Key, GetControlValue(this->*option.Box));
     SaveRetryValues(*this, retry_, values);
 }
 
